The INI fuzz target compares the line-by-line updater with the whole-file writer, but it always makes the same few changes with the same names and values. Replacing or deleting keys the file happens to hold, adding other sections and writing awkward values are therefore barely compared. Let the input choose up to eight extra writes and deletes that both writers make before the results are compared, and have a mismatch report those changes. Both must also accept or refuse the same written names. Inputs whose option byte leaves bit 1 clear must keep their meaning.

The target already makes a strong comparison: it changes two copies of the file, one through TUnicodeIniFile and one through TIniFileUpdate, and requires equal bytes and equal permissions. The weak part is the set of changes. Program goes into [Unicode], Program is deleted from [Global], BackupCount becomes 2, and FileCount becomes 3 where [Dir000] exists. Only the file varies, so the updater's handling of keys is exercised only when a mutated file happens to contain those exact names.

TIniFileUpdate promises to write byte for byte what TUnicodeIniFile::CreateForWrite, the same calls and UpdateFile write. That promise covers any sequence of the same calls, so the input can supply the sequence and the existing comparison can stay as strict as it is. I keep the fixed changes as well, because they mirror the counters a run writes back.

The input needs room for the changes without disturbing what existing inputs mean. The option byte uses only bit 0 today, so I use bit 1 to say that changes come before the file. With option byte 0 or 1, TakeChanges is not called, and in.Rest() still starts at the second byte. An input that already has bit 1 set is read differently from now on. That is acceptable for a fuzz target, but the comment at the top has to describe the new layout.

Each change has a kind byte, a byte that picks the section, a byte that picks the key and, for a write, a block with the value. Taking names as free text would be the obvious alternative, but random text would almost never match a key in the file. I let the two bytes index lists instead: a few fixed names first, then the sections or keys the whole-file object holds at that moment. Replacing and deleting existing entries then becomes easy for the fuzzer to reach. Bit 1 of the kind byte turns both names to upper case, because lookups ignore case and the two writers have to agree there too.

Consider the input bytes 2, 1, 0, 0, 0, then a block holding x, then a file with the line [Global]. Today bit 0 of the option byte is clear, everything after that byte is taken as the file, and no TaskPwd is ever written by the target. With the new layout the count is 1, the kind is a write, both picks are 0, and so both writers get TaskPwd=x in Global. TaskPwd is the key both sides pass to NoteSecret, so this input also makes the permissions part of the comparison meaningful.

Deletes need care. The updater adds missing sections in the order of the first change of each, and a delete may well count as a first change. In the whole-file object a delete in a missing section should leave nothing behind. If the input deleted from a missing Added, then wrote to a missing Dir000 and then to Added, the two files could hold those sections in different orders. With kind 1 and section pick 2 on a file without [Added], ChangeBoth therefore finds that SectionExists is false and skips the delete for both writers. Once a section exists, whether from the file or from an earlier write, deletes in it go to both.

The position of the input's changes matters for a similar reason. The updater receives FileCount for Dir000 with its last argument false, which adds the section only if another write asks for it. If the input then wrote to a missing Dir000, the updater would add the section with FileCount as well, while the whole-file side would already have skipped it. I therefore make the input's changes right after the Program entry in [Unicode] and before the other fixed changes. When SectionExists is asked for Dir000, it then already reflects the input's writes.

Both objects have to be alive while the changes are made, because the names come from ini and each change goes to both. I construct up next to ini and give it its [Unicode] entry there, instead of after ini.UpdateFile(). The two work on different files, so constructing the updater earlier should have no effect on the whole-file result.

A key read from a file can still be one that a writer refuses, for example one beginning with "[". WriteString on either class is documented to raise EIniNameError for it. Letting that exception end the comparison would hide a difference in the name checks, so the Writes helper turns it into false and ChangeBoth requires both answers to match. A refused write does not stop the changes after it. I leave deletes outside that check because the headers do not say clearly whether they check names; an exception from one should reach the target's own handler, which I still have to confirm.

Now that the changes vary, a failure with an empty detail text would be hard to understand. ChangeBoth records each change it makes, and the comparison passes the joined list to Require. Seed inputs worth keeping would cover a replaced key, a deleted key, a written and then deleted TaskPwd, an added section, a value holding a line break and a name in the other case.

@@ -5,7 +5,9 @@
 // The updater that changes a few keys line by line writes the same bytes as
 // the whole-file writer with the same changes.
 //
-// Input: an option byte (bit 0: write as the suite's file), then the file.
+// Input: an option byte (bit 0: write as the suite's file, bit 1: changes for
+// both writers come before the file), the changes (a count, then for each a
+// kind, a section, a key and, for a write, a value), then the file.
 #include "fuzz/FuzzSupport.h"
 
 #include "core/settings/IniFileUpdate.h"
@@ -32,13 +34,81 @@
     }
 }
 
+// A change the input asks of both writers.
+struct TChange
+{
+    bool Delete = false;
+    bool UpperCase = false; // both names: lookups ignore the case
+    std::uint8_t Section = 0;
+    std::uint8_t Ident = 0;
+    QString Value;
+};
+
+// Up to 8 changes from the front of the input.
+QList<TChange> TakeChanges(vxfuzz::TInput &In)
+{
+    QList<TChange> changes;
+    for (int left = In.Byte() % 9; left > 0 && !In.AtEnd(); --left) {
+        TChange change;
+        const std::uint8_t kind = In.Byte();
+        change.Delete = kind & 1;
+        change.UpperCase = kind & 2;
+        change.Section = In.Byte();
+        change.Ident = In.Byte();
+        if (!change.Delete)
+            change.Value = QString::fromUtf8(In.Block());
+        changes.append(change);
+    }
+    return changes;
+}
+
+QString PickName(const QStringList &Names, std::uint8_t Pick, bool UpperCase)
+{
+    const QString name = Names.at(Pick % Names.size());
+    return UpperCase ? name.toUpper() : name;
+}
+
+// False when the writer refuses the names.
+template <typename TWriter>
+bool Writes(TWriter &Writer, const QString &Section, const QString &Ident, const QString &Value)
+{
+    try {
+        Writer.WriteString(Section, Ident, Value);
+    } catch (const EIniNameError &) {
+        return false;
+    }
+    return true;
+}
+
+// Makes Change in both, under a fixed name or one the file holds; notes it in Made.
+void ChangeBoth(TUnicodeIniFile &Ini, TIniFileUpdate &Up, const TChange &Change, QStringList &Made)
+{
+    const QStringList sections{QStringLiteral("Global"), QStringLiteral("Dir000"), QStringLiteral("Added")};
+    const QStringList idents{QStringLiteral("TaskPwd"), QStringLiteral("FileCount"), QStringLiteral("Added")};
+    const QString section = PickName(sections + Ini.ReadSections(), Change.Section, Change.UpperCase);
+    const QString ident = PickName(idents + Ini.ReadSection(section), Change.Ident, Change.UpperCase);
+    if (!Change.Delete) {
+        Made << QStringLiteral("write [%1] %2=%3").arg(section, ident, Change.Value);
+        vxfuzz::Require(Writes(Ini, section, ident, Change.Value) == Writes(Up, section, ident, Change.Value),
+                        "only one writer refuses a name", Made.last());
+    } else if (Ini.SectionExists(section)) {
+        // Not in a missing section: the updater adds sections in the order
+        // of their first change, which a delete may be.
+        Made << QStringLiteral("delete [%1] %2").arg(section, ident);
+        Ini.DeleteKey(section, ident);
+        Up.DeleteKey(section, ident);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
 {
     vxfuzz::Prepare();
     vxfuzz::TInput in(Data, Size);
-    const bool suiteFile = in.Byte() & 1;
+    const std::uint8_t options = in.Byte();
+    const bool suiteFile = options & 1;
+    const QList<TChange> changes = (options & 2) ? TakeChanges(in) : QList<TChange>();
     const QString work = vxfuzz::FreshFolder(QStringLiteral("ini"));
     const QString file = work + QStringLiteral("/f.ini");
     const QByteArray content = in.Rest();
@@ -60,7 +130,8 @@
     } catch (const Exception &) {
         return 0;
     }
-    // Counters as a run writes them back, both ways.
+    // The input's changes and counters as a run writes them back, both ways.
+    QStringList made;
     const QString updated = work + QStringLiteral("/u.ini");
     const QString whole = work + QStringLiteral("/w.ini");
     vxfuzz::WriteFile(updated, content);
@@ -68,14 +139,17 @@
     try {
         TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(whole, false);
         ini.WriteProgramInfo(QStringLiteral("Program"), QStringLiteral("Voskara"));
+        TIniFileUpdate up(updated);
+        up.WriteString(QStringLiteral("Unicode"), QStringLiteral("Program"), QStringLiteral("Voskara"));
+        // Before the counters: whether Dir000 exists may depend on them.
+        for (const TChange &change : changes)
+            ChangeBoth(ini, up, change, made);
         ini.DeleteKey(QStringLiteral("Global"), QStringLiteral("Program"));
         ini.WriteInteger(QStringLiteral("Global"), QStringLiteral("BackupCount"), 2);
         if (ini.SectionExists(QStringLiteral("Dir000")))
             ini.WriteInteger(QStringLiteral("Dir000"), QStringLiteral("FileCount"), 3);
         ini.NoteSecret(QStringLiteral("Global"), QStringLiteral("TaskPwd"));
         ini.UpdateFile();
-        TIniFileUpdate up(updated);
-        up.WriteString(QStringLiteral("Unicode"), QStringLiteral("Program"), QStringLiteral("Voskara"));
         up.DeleteKey(QStringLiteral("Global"), QStringLiteral("Program"));
         up.WriteInteger(QStringLiteral("Global"), QStringLiteral("BackupCount"), 2);
         up.WriteInteger(QStringLiteral("Dir000"), QStringLiteral("FileCount"), 3, false);
@@ -87,7 +161,7 @@
     QFile a(whole), b(updated);
     vxfuzz::Require(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll()
                         && a.permissions() == b.permissions(),
-                    "the line-by-line update writes another file", QString());
+                    "the line-by-line update writes another file", made.join(QLatin1Char('|')));
 
     const QStringList back = TMemIniFile(file).GetLines();
     vxfuzz::Require(back == written, "written file reads back different",
